The support form tests establish that a submission reached the server, but not what it said. A form that dropped the linked order, sent the wrong topic or used a different operation id from the one it keeps would still pass.

Please cover the content of a new question's submission: topic, trimmed message, operation id and order. The order cases are none, one given in the location, one swapped in the picker, and one kept after declining a swap. Also check that a form reopened after an unsettled submission still holds that command and sends nothing further.

The POST handler in the fixture receives the whole request and throws it away. Its parameter is unnamed, it runs `++posts`, and it returns `postAnswer`. A test can therefore learn from the handler that something arrived, but nothing about the content.

The one consumer of that counter is the pending-command test, which waits for `posts == 1` together with `!page->state().controller().submitting()`. That wait holds for any body. If the form sent `order_id` as null for an order the user had linked, or a topic other than the chosen one, the counter would still read 1 and the test would go on to check the locked widgets.

That gap matters because the body is what support works from. A locked draft and a correct notice are of little use if the question arrives without its order. The operation id matters just as much: as I know the program, the command is journaled before it leaves, its id travels as the `Idempotency-Key` header, and the outcome is later read back under the same id. The tests should tie these together.

The smallest step is to let the handler keep what it is given. I replace the integer with a list of `RecordedRequest` called `submissions`. Its size carries what the counter carried, so keeping both would only create two facts that have to agree. The handler appends the request and still returns `postAnswer`, so the 503 that leaves the command pending is unaffected.

The fake server also records its requests, so I could search that list. But it mixes the submissions with all the reads the form makes, and every test would need the same filter on method and path. The handler is already the one place that sees just the submissions. I do use the server's `requestCount` for the operation read-back, because a single exact path is all that question needs.

Several tests now have to type a question and send it, so I add two small helpers for that. `typeQuestion` inserts the text and lets the page settle. `submit` presses the button, waits for a further request and for `submitting()` to become false, and returns the request. The second half of that wait has to stay, since the request is recorded while the server is still answering. The pending test goes through the same helpers, and its exact count becomes an explicit `EXPECT_EQ(submissions.size(), 1)`.

A third helper, `sentText`, reads a string from the JSON body. It uses throwing accessors on purpose: a body that is not JSON, a missing key or a value of another type ends the test as a failure, where an empty default might slip through a comparison.

The first new test takes a form without an order, picks the refund topic and types two spaces, 第一次扣款, a line break, 第二次扣款, a space and a final line break. Under the present lines, the only result the POST handler keeps is `posts` going from 0 to 1. Under the new lines, the request must carry `refund`, the two phrases with the line break between them and no outer white space, and a JSON null for `order_id`. The command's body is documented as holding the normalised message, so trimming belongs in the expectation.

The same test compares the header with `operation_id`, and the whole body with the payload of the controller's `pendingCommand()`. Comparing the payload is stronger than listing keys, because an extra or altered field would also show. It then waits for a GET on the operations path ending in that very id. The fixture's comment on that handler says that the tests do not know the id, which stops being true, so I reword it: the echo simply makes the answer fit whatever id was sent.

Orders need separate cases because the linked id can come from different places. With `order_id=o-1` in the location, the body must say `o-1`. When the user picks `o-1`, then `o-2`, and answers 更换订单, it must say `o-2`. When the user answers 保留原单 instead, it must say `o-1`. That last case guards against a declined order leaking into the request while the screen still shows the old one.

I type the question after the order is settled in the picker cases. Whether a swap keeps an existing draft is a different question, and I don't want these tests to depend on it. In the swap case, I wait for the new id, the end of loading and `orderVerified()`, because sending probably requires a verified order.

Each case is its own test and not a row in a table. An unsettled command stays in the journal, and the in-memory store lives for the whole test, so a second round on the same location would probably open locked. A new fixture per case avoids that without any cleanup code.

That persistence deserves its own check. The last new test sends 重复扣款, closes the receipt, leaves the form and waits until the page object is destroyed, then opens the location again. The new page must report a pending command with the same operation id and message, its field must be read-only, and `submissions` must still hold one request. Waiting for destruction makes sure that the second page is really a new one.

I leave the sending of a supplement out. Its body has a version in place of topic and order, and the exact path it posts to still has to be checked before a test pins it. The opening comment of the file also changes, since it describes the shared counter that the list replaces.

@@ -3,8 +3,9 @@
  * HTTP answers. SetUp installs the answers, signs user 42 in and starts the router; open() then
  * pushes a location and waits until the form has loaded. From there the tests click widgets found
  * by object name and compare what is on screen with the page's controller. The POST handler shares
- * a counter and an answer with the fixture, so a test can tell when a submission arrived. The
- * supplement test builds its page directly and leaves the router's stack alone.
+ * the received requests and an answer with the fixture, so a test can tell when a submission
+ * arrived and what it carried. The supplement test builds its page directly and leaves the
+ * router's stack alone.
  */
 #include "api/client/network_client_fixture.h"
 #include "api/client/network_client_providers.h"
@@ -60,9 +61,9 @@
     std::shared_ptr<InMemorySecureStore> secure = std::make_shared<InMemorySecureStore>();
     std::unique_ptr<ProviderContainer> container;
     std::shared_ptr<AppRouter> router;
-    // Counts the submissions that reached the server, which may happen before the page has dealt
-    // with the answer.
-    int posts = 0;
+    // The submissions that reached the server, in order. One is listed as soon as it arrives, which
+    // may happen before the page has dealt with the answer.
+    QList<RecordedRequest> submissions;
     // A 503 settles nothing about the submission, so the command stays pending; the locked-draft
     // test depends on that. The handler reads this field when a request arrives, so a value set
     // any time before submitting takes effect.
@@ -102,16 +103,16 @@
         // The receipt screen reads a pending command's operation back as it opens: the service is still on it.
         net.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v1/me/membership-support-operations/"),
             [](const RecordedRequest &r) {
-                // The id is echoed from the path because the tests do not know which operation id
-                // the form sent.
+                // The id is echoed from the path, so the answer fits whatever operation id the form
+                // made up for its command.
                 return FakeResponse::envelope(Json { { "operation_id", r.path.section(u'/', -1).toStdString() },
                     { "state", "processing" }, { "kind", "create_support_request" } });
             });
         // Without a trailing slash the prefix takes the creation path itself as well as anything
         // below it.
         net.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/me/membership-support-requests"),
-            [this](const RecordedRequest &) {
-                ++posts;
+            [this](const RecordedRequest &r) {
+                submissions.append(r);
                 return postAnswer;
             });
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride> {
@@ -230,6 +231,30 @@
         // click would miss.
         row->activate();
         runUntilSettled();
+    }
+
+    // Types into the message field and lets the page take the text over.
+    void typeQuestion(MembershipSupportFormPage *page, const QString &text)
+    {
+        page->messageField()->insertPlainText(text);
+        runUntilSettled();
+    }
+
+    // Presses the submit button and gives the request that arrived. It is listed while the server
+    // is still answering, so the wait also covers the controller's handling of that answer.
+    RecordedRequest submit(MembershipSupportFormPage *page)
+    {
+        const qsizetype before = submissions.size();
+        QTest::mouseClick(named(page, QStringLiteral("support-form-submit")), Qt::LeftButton);
+        runUntil([&] { return submissions.size() > before && !page->state().controller().submitting(); });
+        return submissions.last();
+    }
+
+    // A text of the JSON body. A body that is not JSON, a missing key or a value of another type
+    // throws, which fails the test.
+    static QString sentText(const RecordedRequest &request, const char *key)
+    {
+        return QString::fromStdString(request.json.value().at(key).get<std::string>());
     }
 
     // Holds one unfinished push per open(). Being declared last, it is destroyed before the
@@ -355,12 +380,9 @@
 {
     MembershipSupportFormPage *page = open(QStringLiteral("/membership/help"));
     const QPointer<MembershipSupportFormPage> guard(page);
-    page->messageField()->insertPlainText(QStringLiteral("重复扣款"));
-    runUntilSettled();
-    QTest::mouseClick(named(page, QStringLiteral("support-form-submit")), Qt::LeftButton);
-    // The count rises while the server is still answering, so the wait also covers the
-    // controller's handling of that answer.
-    runUntil([&] { return posts == 1 && !page->state().controller().submitting(); });
+    typeQuestion(page, QStringLiteral("重复扣款"));
+    submit(page);
+    EXPECT_EQ(submissions.size(), 1);
     // The receipt opened on top; back to the form.
     router->pop();
     runUntil([&] { return router->currentPage() == guard.data(); });
@@ -373,6 +395,93 @@
     runUntil([&] { return router->currentPage() != guard.data(); });
     // Checked only after the form has gone, when a question would already have held it back.
     EXPECT_FALSE(shownChild<NuvoAlertDialog>(QStringLiteral("support-form-leave-dialog")));
+}
+
+// What arrives is the command the controller keeps as pending, under one operation id: in the body,
+// in the header and in the later read of the operation.
+TEST_F(MembershipSupportFormPageTest, ASubmissionSendsTheCommandTheFormKeeps)
+{
+    MembershipSupportFormPage *page = open(QStringLiteral("/membership/help"));
+    ASSERT_TRUE(page);
+    QTest::mouseClick(named(page, QStringLiteral("support-topic-refund")), Qt::LeftButton);
+    runUntilSettled();
+    typeQuestion(page, QStringLiteral("  第一次扣款\n第二次扣款 \n"));
+    const RecordedRequest sent = submit(page);
+
+    EXPECT_EQ(sent.path, QStringLiteral("/api/v1/me/membership-support-requests"));
+    EXPECT_EQ(sentText(sent, "topic"), QStringLiteral("refund"));
+    // Only the outer white space goes; the line break inside the question stays.
+    EXPECT_EQ(sentText(sent, "message"), QStringLiteral("第一次扣款\n第二次扣款"));
+    EXPECT_TRUE(sent.json->at("order_id").is_null());
+    const QString operationId = sentText(sent, "operation_id");
+    EXPECT_FALSE(operationId.isEmpty());
+    EXPECT_EQ(QString::fromLatin1(sent.header(QByteArrayLiteral("Idempotency-Key"))), operationId);
+
+    const std::optional<SupportCommand> pending = page->state().controller().pendingCommand();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->operationId(), operationId);
+    EXPECT_TRUE(pending->payload() == *sent.json);
+    const QString readBack = QStringLiteral("/api/v1/me/membership-support-operations/") + operationId;
+    runUntil([&] { return net.server.requestCount(QStringLiteral("GET"), readBack) > 0; });
+}
+
+TEST_F(MembershipSupportFormPageTest, ASubmissionNamesTheOrderOfItsLocation)
+{
+    MembershipSupportFormPage *page = open(QStringLiteral("/membership/help?order_id=o-1"));
+    typeQuestion(page, QStringLiteral("重复扣款"));
+    EXPECT_EQ(sentText(submit(page), "order_id"), QStringLiteral("o-1"));
+}
+
+// The question is typed after the order is settled, so these two tests say nothing about what a
+// change of order does to a draft.
+TEST_F(MembershipSupportFormPageTest, ASubmissionNamesTheOrderChangedTo)
+{
+    MembershipSupportFormPage *page = open(QStringLiteral("/membership/help"));
+    pickOrder(page, QStringLiteral("o-1"));
+    runUntil([&] { return page->state().controller().orderVerified(); });
+    pickOrder(page, QStringLiteral("o-2"));
+    answerDialog(QStringLiteral("support-form-order-change-dialog"), QStringLiteral("更换订单"));
+    runUntil([&] {
+        const auto &controller = page->state().controller();
+        return controller.orderId() == QStringLiteral("o-2") && !controller.loading() && controller.orderVerified();
+    });
+    typeQuestion(page, QStringLiteral("重复扣款"));
+    EXPECT_EQ(sentText(submit(page), "order_id"), QStringLiteral("o-2"));
+}
+
+TEST_F(MembershipSupportFormPageTest, ASubmissionNamesTheOrderKeptAndNotTheOneDeclined)
+{
+    MembershipSupportFormPage *page = open(QStringLiteral("/membership/help"));
+    pickOrder(page, QStringLiteral("o-1"));
+    runUntil([&] { return page->state().controller().orderVerified(); });
+    pickOrder(page, QStringLiteral("o-2"));
+    answerDialog(QStringLiteral("support-form-order-change-dialog"), QStringLiteral("保留原单"));
+    typeQuestion(page, QStringLiteral("重复扣款"));
+    EXPECT_EQ(sentText(submit(page), "order_id"), QStringLiteral("o-1"));
+}
+
+// The 503 leaves the command in the journal, so a new form at the same location takes it up again
+// and sends nothing by itself.
+TEST_F(MembershipSupportFormPageTest, AReopenedFormHoldsTheCommandAlreadySent)
+{
+    MembershipSupportFormPage *page = open(QStringLiteral("/membership/help"));
+    const QPointer<MembershipSupportFormPage> guard(page);
+    typeQuestion(page, QStringLiteral("重复扣款"));
+    const QString operationId = sentText(submit(page), "operation_id");
+    // The receipt is closed first, then the form below it.
+    router->pop();
+    runUntil([&] { return router->currentPage() == guard.data(); });
+    runUntilSettled();
+    page->leave();
+    runUntil([&] { return !guard; });
+
+    MembershipSupportFormPage *again = open(QStringLiteral("/membership/help"));
+    const std::optional<SupportCommand> pending = again->state().controller().pendingCommand();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->operationId(), operationId);
+    EXPECT_EQ(pending->message(), QStringLiteral("重复扣款"));
+    EXPECT_TRUE(again->messageField()->isReadOnly());
+    EXPECT_EQ(submissions.size(), 1);
 }
 
 TEST_F(MembershipSupportFormPageTest, ASupplementShowsItsQuestionOnly)
